The slips test promises that no slip of the operator's hands changes the air or loses what was set, but its rows check little of either. Letting go of the mouse over OFF could switch strip 0 off unseen, and a stray ON on strip 0 would even be mistaken for the press that closes the check. The rows for the wheel, IFB, Space and Enter should pin what strip 0's channel is told. Enter on a focused OFF and the wheel over strip 2's selector should be covered, and a raised count should be shown to keep the earlier strips' devices.

The test is called NeitherChangeTheAirNorLoseWhatWasSet, so I start by asking how much of that name the rows prove. The wheel row counts source changes, the IFB and Space rows count IFB messages, the Enter row waits for one ON, and the raised count row looks for a fader count of 4. Channel on/off is the most direct change of the air, yet no row says which on/off messages must be absent.

The weakest spot is CountBeforeSentinel. It clicks ON on strip 0 and takes the first trace line from mark_ on that contains "<- #1 D6 channel on/off: input 1" as the end of the window. Messages travel in order, so the idea is sound. However, the search does not know whether that line comes from its own click or from something the slip did earlier.

Take a trace where mark_ is 40, a slip wrongly sends an ON for input 1 at line 41, a "D3 source change" follows at line 42, and the helper's own click arrives at line 43. The present code finds the sentinel at 41 and searches from 40 up to, but not including, 41. It returns 0, and the wheel row passes although the air has changed twice. The wrong message hides itself and everything after it.

The remedy is to close the window with a strip whose on/off no row works. Strip 1 fits: the wheel passes over its source selector, but no row presses its ON or OFF. With the sentinel at "input 2 console 1 on", the same slip gives a trace where the helper's click arrives at line 43 for input 2. The count of "D3 source change" over lines 40 to 42 is then 1, and the row fails as it should.

I consider keeping strip 0 as the sentinel and taking a fresh mark just before the click. That does not work, because a message the slip caused can still be on its way when the mark is taken, and it would then be read as the sentinel again. A different input number separates the two without any timing. What stays uncovered is a stray ON on strip 1 itself, which would still be taken for the sentinel, and I accept that.

Several checks in one row now need the same window, so the sentinel should be pressed once and remembered. The Space row currently clicks ON twice, because each count clicks again, and the second click's message may arrive only after the row ends. With more counts per row, such a leftover could land behind the next row's mark and close its window too early. A member sentinel_, starting at -1, avoids this, since GoogleTest builds a new fixture object for each row.

On top of that I want a helper that reports what strip 0's channel was told, in order. OnOffs returns a string such as "off on", and an empty string when the channel was left alone. It matches the "<- #1 " prefix, so only lines in the direction of the sentinel's own line count, not anything the simulator sends back. A std::string also prints readably when EXPECT_EQ fails, which a list of QString probably does not.

For the Enter row, the operator clicks OFF and then reaches ON with Shift+Tab and Return, so the expected value is "off on". Today Received is satisfied by the first ON and does not notice a second one, or an OFF that follows it. If Enter fired twice, the present check would pass while OnOffs would give "off on on". I keep the existing Received and colour checks and ask for OnOffs last, because the sentinel's click moves the focus to strip 1.

Enter on OFF deserves a row of its own, since switching a microphone off is the direction an operator can least afford to lose. Shift+Tab leads from OFF to ON, so Tab leads from ON to OFF. Clicking ON, waiting for its message and then sending Tab and Return must give "on off". I do not check a colour for OFF there, because I have no constant that states what it should be.

In the IFB row the mouse button is let go over strip 0's OFF while the File menu is open. That is exactly the place where a wrong click would switch a channel off, and the row only checks the IFB release and its colour. OnOffs must be empty there. The same holds for the Space row, where the keyboard works strip 2's IFB, and for the wheel row, where only the selectors, "0db" and strip 0's slider are touched.

The wheel row turns over strip 1's selector only, and I extend it to strip 2. It should also show that the wheel does not reach those strips' faders, so the gain messages for devices 2 and 13 must number 0 before the sentinel. Strip 0's gain checks stay as they are: "0db" sends 1024, and the wheel over the slider sends another gain for device 1.

A count of 0 proves something only if the input took place. Click, Wheel, Release and Keys return whether xdotool succeeded, and in the places I touch, several of these results are ignored. I assert them where an expected absence or an exact sequence depends on them. An ASSERT inside the act function leaves only that function, so the test body should stop on HasFatalFailure instead of running a check over a slip that never happened. Such a row has already failed, so no verdict is lost.

For the raised count, what was set is mainly which device each strip works. The configuration the test writes holds lines such as "Device ID 3=13", and the row already reads the file back to find "Fader Count=4". Checking the three device lines with their CR LF makes a lost or shifted strip visible, and "Device ID 1=1" cannot be satisfied by "Device ID 1=13". I leave the source lines out, because the panel may save the source it currently sees, and that still has to be checked. I also do not ask for the sentinel in this row, since confirming Setup may start a new connection, in which case "#1" would no longer be the right number.

Two expectations rest on inference and have to be confirmed by running the test against the panel: that one click or one Enter sends exactly one on/off message, and that strip 2's selector treats the wheel as strip 1's does. Both are very probably true, as the IFB counts already expect one message per press and the strips presumably share their code. If either fails, the test has found just the kind of slip it is written for.

@@ -50,12 +50,32 @@
     }
     int Mark() const { return mark_; }
 
-    // The trace lines containing `text` that reach the switcher before a later ON press on
-    // strip 0 does: messages travel in order, so the ON closes the window of time.
+    // The trace line of an ON press on strip 1 made after the slip: messages travel in order,
+    // so the ON closes the window of time. No row works strip 1's ON or OFF, so whatever a
+    // slip does to strip 0 is not taken for it. Pressed once a row, however often it is asked.
+    int Sentinel() {
+        if (sentinel_ < 0) {
+            X().Click(Control(1, OnButton).center());
+            sentinel_ =
+                Switcher().WaitForLine("<- #1 D6 channel on/off: input 2 console 1 on", mark_);
+            EXPECT_GE(sentinel_, 0) << "the ON press that closes the check was not received";
+        }
+        return sentinel_;
+    }
+    // What strip 0's channel was told before the sentinel, in order: "off on" for an OFF and
+    // then an ON; empty when the channel was left alone.
+    std::string OnOffs() {
+        const QString told = QStringLiteral("<- #1 D6 channel on/off: input 1 console 1 ");
+        const int sentinel = Sentinel();
+        QStringList states;
+        for (int at = Switcher().Find(told, mark_, sentinel); at >= 0;
+             at = Switcher().Find(told, at + 1, sentinel))
+            states << (Switcher().Line(at).contains(told + "off") ? "off" : "on");
+        return states.join(' ').toStdString();
+    }
+    // The trace lines containing `text` that come before the sentinel.
     int CountBeforeSentinel(const QString& text) {
-        X().Click(Control(0, OnButton).center());
-        const int sentinel = Switcher().WaitForLine("<- #1 D6 channel on/off: input 1", mark_);
-        EXPECT_GE(sentinel, 0) << "the ON press that closes the check was not received";
+        const int sentinel = Sentinel();
         int count = 0;
         for (int at = Switcher().Find(text, mark_, sentinel); at >= 0;
              at = Switcher().Find(text, at + 1, sentinel))
@@ -67,22 +87,27 @@
 private:
     XWindow window_ = 0;
     int mark_ = 0;
+    int sentinel_ = -1; // not pressed yet
 };
 
 TEST_P(Slips, NeitherChangeTheAirNorLoseWhatWasSet) {
     GetParam().act(*this);
+    if (HasFatalFailure())
+        return; // a slip that did not happen proves nothing
     GetParam().check(*this);
 }
 
 const SlipRow SlipRows[] = {
-    // The focus is on strip 0's slider ("0db" leaves it there); the wheel turns over strip
-    // 1's closed selector, then over strip 0's slider, which moves as ever.
+    // The focus is on strip 0's slider ("0db" leaves it there); the wheel turns over the
+    // closed selectors of strips 1 and 2, then over strip 0's slider, which moves as ever.
     {"WheelOverAnUnpickedSelector",
      [](Slips& s) {
-         s.X().Click(s.Control(0, ZeroDbButton).center());
-         s.X().Wheel(s.Screen().SourceText(1), 2);
-         s.X().Wheel(s.Screen().SourceText(1), -1);
-         s.X().Wheel(s.Control(0, SliderBox).center(), 1);
+         ASSERT_TRUE(s.X().Click(s.Control(0, ZeroDbButton).center()));
+         for (const int strip : {1, 2}) {
+             ASSERT_TRUE(s.X().Wheel(s.Screen().SourceText(strip), 2));
+             ASSERT_TRUE(s.X().Wheel(s.Screen().SourceText(strip), -1));
+         }
+         ASSERT_TRUE(s.X().Wheel(s.Control(0, SliderBox).center(), 1));
      },
      [](Slips& s) {
          // "0db" sends 1024; the wheel over the slider sends the next gain.
@@ -91,6 +116,13 @@
          ASSERT_GE(zeroDb, 0) << s.Trace();
          EXPECT_GE(s.Switcher().WaitForLine(gain, zeroDb + 1), 0) << s.Trace();
          EXPECT_EQ(s.CountBeforeSentinel("D3 source change"), 0) << s.Trace();
+         // Nor does the wheel reach the faders of the strips whose selectors it passed.
+         for (const int device : {2, 13}) {
+             const QString moved =
+                 QStringLiteral("<- #1 E3 gain: parameter 20, device %1, value").arg(device);
+             EXPECT_EQ(s.CountBeforeSentinel(moved), 0) << s.Trace();
+         }
+         EXPECT_TRUE(s.OnOffs().empty()) << s.Trace();
      }},
     // Held down, then Alt+F opens the File menu: the menu takes the mouse, which ends the
     // press; the button is let go while the menu is open, and Escape closes it.
@@ -103,11 +135,13 @@
          ASSERT_TRUE(Received(s.Switcher(), "simple take 33 (IFB release)", s.Mark()));
          // Let go below the open menu: over its items it would choose one (Exit, since the
          // menu grew by Lock).
-         s.X().Release(s.Screen().StripControl(0, OffButton).center());
-         s.X().Keys({"Escape"});
+         ASSERT_TRUE(s.X().Release(s.Screen().StripControl(0, OffButton).center()));
+         ASSERT_TRUE(s.X().Keys({"Escape"}));
      },
      [](Slips& s) {
          EXPECT_EQ(s.CountBeforeSentinel("simple take 33 (IFB release)"), 1) << s.Trace();
+         // The button was let go over strip 0's OFF, which was never pressed.
+         EXPECT_TRUE(s.OnOffs().empty()) << s.Trace();
          EXPECT_TRUE(Shows(s.X(), s.Control(2, IfbButton), IdleRgb)) << "IFB let go";
      }},
     // OFF clicked leaves the focus on OFF; Shift+Tab goes back to ON, and Enter clicks it.
@@ -115,12 +149,25 @@
      [](Slips& s) {
          s.X().Click(s.Control(0, OffButton).center());
          ASSERT_TRUE(Received(s.Switcher(), "D6 channel on/off: input 1 console 1 off", s.Mark()));
-         s.X().Keys({"shift+Tab", "Return"});
+         ASSERT_TRUE(s.X().Keys({"shift+Tab", "Return"}));
      },
      [](Slips& s) {
          EXPECT_TRUE(Received(s.Switcher(), "D6 channel on/off: input 1 console 1 on", s.Mark()));
          s.X().Keys({"Tab"}); // the keyboard's focus frame tints the focused button
          EXPECT_TRUE(Shows(s.X(), s.Control(0, OnButton), OnRgb));
+         EXPECT_EQ(s.OnOffs(), "off on") << s.Trace();
+     }},
+    // The other way round: ON clicked leaves the focus on ON; Tab goes on to OFF, and Enter
+    // clicks it.
+    {"EnterOnAFocusedOff",
+     [](Slips& s) {
+         s.X().Click(s.Control(0, OnButton).center());
+         ASSERT_TRUE(Received(s.Switcher(), "D6 channel on/off: input 1 console 1 on", s.Mark()));
+         ASSERT_TRUE(s.X().Keys({"Tab", "Return"}));
+     },
+     [](Slips& s) {
+         EXPECT_TRUE(Received(s.Switcher(), "D6 channel on/off: input 1 console 1 off", s.Mark()));
+         EXPECT_EQ(s.OnOffs(), "on off") << s.Trace();
      }},
     // Ctrl+3 and Tab reach strip 2's IFB; Space held down for a while (the keyboard repeats
     // it meanwhile) is one press and one release.
@@ -131,6 +178,7 @@
              s.X().Run("xdotool", {"keydown", "space", "sleep", "1.5", "keyup", "space"}).ok);
      },
      [](Slips& s) {
+         EXPECT_TRUE(s.OnOffs().empty()) << s.Trace();
          EXPECT_EQ(s.CountBeforeSentinel("simple take 37 (IFB press)"), 1) << s.Trace();
          EXPECT_EQ(s.CountBeforeSentinel("simple take 33 (IFB release)"), 1) << s.Trace();
      }},
@@ -148,7 +196,16 @@
          ASSERT_TRUE(s.X().WaitUntilGone("Setup")) << "OK did not close Setup";
      },
      [](Slips& s) {
-         EXPECT_TRUE(TheDesk->Panel().ReadFile("orlntpnl.ini").contains("Fader Count=4\r\n"));
+         const QString saved = TheDesk->Panel().ReadFile("orlntpnl.ini");
+         EXPECT_TRUE(saved.contains("Fader Count=4\r\n"));
+         // The strips that were there before still work their devices.
+         for (std::size_t i = 0; i < DeviceIDs.size(); ++i) {
+             const QString device =
+                 QStringLiteral("Device ID %1=%2\r\n").arg(i + 1).arg(DeviceIDs[i]);
+             EXPECT_TRUE(saved.contains(device))
+                 << "strip " << i << " lost its device:\n"
+                 << saved.toStdString();
+         }
          // Four strips and the button column: 120 + 3 x 1720 + 1720 + 1920 twips.
          const XWindow window = s.X().WaitForWindow(Connected);
          EXPECT_TRUE(WaitUntil([&] { return s.X().Geometry(window).width() == 8920 / 15; }))
